The program's main picture does not keep its proportions when it is drawn at a size other than the default 420 by 260. The card's border, inset and rounded corners, the paper sheets' outlines, corners, ruled lines and stacking shift, and the yellow rule keep the same pixel measures while the rest grows or shrinks. In a small picture, the front sheet loses a ruled line and the back sheet reaches the header band. These details should follow the picture's height, with no stroke thinner than one pixel, and the default size should look exactly as it does today.

figuraPrincipal takes a size and places most of its shapes by fractions of w and h, but several lengths are plain pixel counts. The card is inset by 2 with a pen of 2 and corners of 14, the two rear sheets are shifted by (12, -8) and (6, -4), and the yellow rule has a pen of 3. desenharFolha does the same with its 1.2 border, its corner radius of 3, its 1 pixel ruled lines and the 6 pixels that it keeps free at the bottom. Those numbers suit the default height of 260 and no other.

This matters because the function is really called at several sizes. The main window's background uses the default, TfmAvisoTeste asks for 540 by 330 and TfmSobre for 360 by 220. At 330 the sheet is 118.8 high and about 92.7 wide, so a shift of 12 is about 13% of its width. At 260 the same 12 is about 16% of 73.0, and at 220 it is about 19% of 61.8. The stack therefore looks tighter in one window and looser in another.

Small sizes show the fault more plainly. At a height of 130 the sheet is 46.8 high. Measured from its top, the seventh ruled line would be at 88% of that, about 41.2, but the loop stops at 46.8 minus 6, which is 40.8, so only six lines are drawn. At 260 the sheet is 93.6 high, the limit is 87.6 and the seventh line at about 82.4 fits. The number of lines should not depend on the size.

The shift has a similar limit. At a height of 90 the header band ends at 2 plus 28.8, which is 30.8, while the rear sheet starts at 37.8 minus 8, which is 29.8. The sheet is drawn after the band, so it covers the band's lower edge. With a proportional shift, the sheet starts at about 35.0 and the band ends at about 29.5, which keeps them apart.

My solution is a single factor, escala, equal to h divided by a named reference height of 260, and I multiply each of these lengths by it. I take it from the height because the sheets are already sized from the height, so their shift and corners have to follow the same dimension. Using the width, or the smaller of the two ratios, would let the stack drift again whenever the aspect ratio changes, and 540 by 330 is already not quite the ratio of 420 by 260.

I considered painting everything at 420 by 260 under a painter scale. That would force one aspect ratio on a layout that positions things by w and h separately, or else stretch the strokes and text unevenly. I also considered replacing each number by a fraction such as 12 over 260, but decimal fractions are hard to read and could move the default picture by a rounding error. With escala the familiar pixel values stay readable, and at 260 the factor is exactly 1, so every length keeps its present value.

Strokes need one exception. A pen thinner than a pixel fades under antialiasing, and at 220 the ruled lines would come out at about 0.85. I therefore put the scaled pen width through a small helper with a floor of one pixel. The corners, the inset, the shift and the free space at the bottom have no such problem, so they scale without a floor.

The card's inset must scale together with its pen. Half of the stroke lies outside the rectangle, so if the pen grew and the inset stayed at 2, the border would start to be cut off once the factor passed 2. Scaling the inset moves cartao.right() slightly: at 540 by 330 it goes from 538 to about 537.5. The text area and the yellow rule end relative to that edge, so they shift by the same half pixel, which I accept. The corner radius is used twice, for the card and for the clipped header band, and both must take the same value, or the band would no longer match the card's corners.

desenharFolha needs the factor as a parameter, since r alone does not tell it the picture's height, and all three calls pass it. Its opening comment mentions an (x, y) that the function does not have, so I correct that while describing the new parameter. The worked example with a 60 pixel sheet assumes the fixed limit of 54, so I replace it with the default sheet's figures.

At 540 by 330 the factor is about 1.27: the rear shift becomes about (15.2, -10.2), the card's corners about 17.8 and the yellow rule about 3.8 wide. A test should pin that the default picture is pixel for pixel what it is now. It should also count seven ruled lines on the front sheet at 210 by 130, along a column to the left of the check mark, and confirm that at a height of 90 the rear sheet stays below the header band.

@@ -23,19 +23,30 @@
 const QColor kVermelho(190, 30, 30);
 const QColor kAmarelo(235, 180, 20);
 
-// A sheet of paper with ruled lines, its top left at (x, y).
-void desenharFolha(QPainter& p, QRectF r, const QColor& borda) {
+// Height of the default picture. The lengths that figuraPrincipal gives in pixels are meant for
+// this height; a picture of another height multiplies them by its own height over this one.
+const qreal kAlturaPadrao = 260;
+
+// The width of a stroke at the given scale. It stays at one pixel or more, because a thinner line
+// fades under antialiasing.
+qreal tracoEscalado(qreal espessura, qreal escala) { return qMax(1.0, espessura * escala); }
+
+// A sheet of paper with ruled lines. escala is the picture's scale, 1 at the default height; it
+// applies to the strokes, the corners and the space kept free at the bottom.
+void desenharFolha(QPainter& p, QRectF r, const QColor& borda, qreal escala) {
     // The sheet fills r, with a thin border and slightly rounded corners.
-    p.setPen(QPen(borda, 1.2));
+    const qreal raio = 3 * escala;
+    p.setPen(QPen(borda, tracoEscalado(1.2, escala)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(QColor(170, 180, 200), 1));
+    p.drawRoundedRect(r, raio, raio);
+    p.setPen(QPen(QColor(170, 180, 200), tracoEscalado(1, escala)));
     // The side margin is 12% of the width, kept clear of lines on both the left and the right.
     const qreal margem = r.width() * 0.12;
-    // Lines begin at 22% of the height and repeat every 11%, stopping 6 pixels above the bottom. A
-    // sheet 60 pixels high starting at 0 gets lines at 13.2, 19.8, 26.4, 33, 39.6, 46.2 and 52.8;
-    // the next one, at 59.4, falls past the limit of 54.
-    for (qreal y = r.top() + r.height() * 0.22; y < r.bottom() - 6; y += r.height() * 0.11) {
+    // Lines begin at 22% of the height and repeat every 11%, stopping 6 pixels above the bottom at
+    // scale 1. The default picture's sheet is 93.6 pixels high: measured from its top, it gets seven
+    // lines from 20.6 to 82.4, and the next one, at 92.7, falls past the limit of 87.6.
+    const qreal limite = r.bottom() - 6 * escala;
+    for (qreal y = r.top() + r.height() * 0.22; y < limite; y += r.height() * 0.11) {
         p.drawLine(QPointF(r.left() + margem, y), QPointF(r.right() - margem, y));
     }
 }
@@ -107,17 +118,24 @@
     const qreal w = tamanho.width();
     const qreal h = tamanho.height();
 
-    // The card.
-    const QRectF cartao(2, 2, w - 4, h - 4);
-    p.setPen(QPen(kAzul, 2));
+    // Lengths given in pixels below are those of the default picture. The scale comes from the
+    // height because the sheets are sized from it too.
+    const qreal escala = h / kAlturaPadrao;
+
+    // The card. Its inset grows with its border, so the outer half of the stroke is not cut off in
+    // a large picture.
+    const qreal recuo = 2 * escala;
+    const qreal raio = 14 * escala;
+    const QRectF cartao(recuo, recuo, w - 2 * recuo, h - 2 * recuo);
+    p.setPen(QPen(kAzul, tracoEscalado(2, escala)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(cartao, 14, 14);
+    p.drawRoundedRect(cartao, raio, raio);
 
     // Header band with the program's name.
     QPainterPath faixa;
     // Intersecting the rounded card with the top rectangle gives a band with rounded top corners
     // and a straight lower edge.
-    faixa.addRoundedRect(cartao, 14, 14);
+    faixa.addRoundedRect(cartao, raio, raio);
     QPainterPath topo;
     topo.addRect(QRectF(cartao.left(), cartao.top(), cartao.width(), h * 0.32));
     QLinearGradient gradiente(0, 0, 0, h * 0.32);
@@ -141,9 +159,12 @@
     // Sheets are fl tall and 0.78 fl wide, with fl at 36% of the height; at 260 that is 93.6 by
     // 73.0. The two shifted copies are drawn first so the front sheet covers them.
     const QRectF base(w * 0.08, h * 0.42, fl * 0.78, fl);
-    desenharFolha(p, base.translated(12, -8), kAzulClaro);
-    desenharFolha(p, base.translated(6, -4), kAzulClaro);
-    desenharFolha(p, base, kAzul);
+    // The back sheet is shifted 12 pixels right and 8 up at 260, the middle one half of that. The
+    // shift scales with the sheets, which also keeps the stack below the header band.
+    const QPointF desvio(12 * escala, -8 * escala);
+    desenharFolha(p, base.translated(desvio), kAzulClaro, escala);
+    desenharFolha(p, base.translated(desvio / 2), kAzulClaro, escala);
+    desenharFolha(p, base, kAzul, escala);
     // The check starts at 45% of the front sheet's width and is 70% wide, so it runs past the
     // sheet's right edge.
     desenharVisto(p, QRectF(base.left() + base.width() * 0.45, base.top() + base.height() * 0.5, base.width() * 0.7,
@@ -170,7 +191,7 @@
     p.drawText(areaTexto.adjusted(0, usado.height() + h * 0.04, 0, 0), alinhamento,
                QStringLiteral("Exercício 2003\nAno-calendário 2002"));
     // The yellow rule sits at 88% of the height, under the texts.
-    p.setPen(QPen(kAmarelo, 3));
+    p.setPen(QPen(kAmarelo, tracoEscalado(3, escala)));
     p.drawLine(QPointF(areaTexto.left(), h * 0.88), QPointF(cartao.right() - w * 0.05, h * 0.88));
     p.end();
     return imagem;
